`runProcess` can hang when a test feeds a program a large `input`. The whole input goes to stdin before any output is read, so a program that prints while it reads stalls until the time limit. A program that exits without reading a large input is also a problem, because the write then raises SIGPIPE, which by default ends the test program. Input should be delivered while stdout and stderr are being collected, and a program that leaves input unread should still yield its exit code and output. Calls without input should behave as before.

Today the parent handles the child's three pipes in two separate phases. It first loops over `write` on `in[1]` until `written` reaches `input.size()`, and then closes that descriptor. Only after that does it build the `pollfd` array and start draining `out[0]` and `err[0]`. This is safe while the input fits into the pipe buffer, because the writes then finish whether or not the child reads anything.

The trouble starts when the input is larger than that buffer and the child prints while it reads. The child fills its stdout pipe, which nobody is draining yet, and blocks in its own write. It therefore stops reading stdin, the stdin pipe fills up as well, and the parent blocks in `write`. Each side now waits for the other, and only the `timeout` wrapper can break the deadlock.

Take `argv` {"cat"} with an `input` of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. `cat` copies some data, fills the stdout pipe and stops, and the parent never reaches `poll`. With the default bound of 60 seconds the call sits there for a minute before `cat` is ended. Serving all three pipes from one loop lets the same call deliver the full input and return 1,000,000 bytes in `result.out` with `exitCode` 0.

The second weakness is in the same write loop. Take `argv` {"true"} with the same 1,000,000 bytes: the child exits without reading, and the parent writes to a pipe that has no reader. The `if (n <= 0) break;` line looks as if it covers this case, but the kernel raises SIGPIPE along with the EPIPE error. Under the default disposition that signal ends the whole test program before `n` is ever examined. The wanted result is simply `exitCode` 0 with both output strings empty.

The fix for the deadlock is to make stdin a third entry in the poll loop, waiting for `POLLOUT`, with `open` starting at 3. Polling alone is not enough, because `POLLOUT` only promises some room, and a blocking `write` of the whole remainder would still wait for the rest. I therefore set `O_NONBLOCK` on `in[1]`, so that a write takes what fits and returns. The two ends of a pipe have separate status flags, so the child's stdin stays in blocking mode. If setting the flag fails, the function returns the default result, just as it does for a failed `pipe2`.

A helper thread that writes the input would also remove the deadlock, but it would add a join and a second place where errors have to be handled. Writing the input to a temporary file would avoid blocking too, but the child would then see a file on stdin instead of a pipe. The poll loop already exists and already retires finished descriptors, so extending it is the smaller step. The same retirement code is now needed for stdin, which is why I put it in a small local lambda, `retire`.

For SIGPIPE I block the signal in the calling thread while the pipes are served. Setting it to `SIG_IGN` would change the disposition for the entire process, and a test program for HTTP code probably has other threads that could be affected. The block has to come after the spawn, because a child inherits the signal mask of the thread that spawns it. A SIGPIPE raised by a blocked write stays pending on this thread, so it must be consumed before the old mask returns. `sigtimedwait` with a zero timeout does that right after a refused write, and it returns at once if nothing is pending.

The write result needs more care than it gets now. With a non-blocking descriptor, EAGAIN only means that there is no room at the moment, and EINTR means that a signal arrived first. In both cases the remaining input waits for the next round. Any other error, in practice EPIPE, means that the remainder can no longer be delivered, so stdin is retired and output collection carries on. When the input is empty, stdin is closed before the loop starts. The WebSocket client run passes an empty input and the openssl key generation passes none, so those children still get end of file immediately.

Moving stdin into the loop also makes a failed `poll` more serious. Until now stdin was already closed at that point, so leaving the loop could not keep the child waiting for input. From now on an early exit could leave `in[1]` open while `waitpid` waits for a child that is itself waiting for end of file. I therefore retry `poll` on EINTR and close whatever is still open after the loop. The retry has a small effect that a caller could notice: a signal that interrupts `poll` no longer cuts the captured output short.

The loop now also waits for stdin to be finished, so a child that closes its stdout and stderr early but keeps reading still receives its whole input. The loop cannot wait forever on a child that has gone away, because once the last reader of stdin is gone, `poll` reports `POLLERR` and the next `write` fails. If the time bound expires, ending the child releases the pipes in the same way, and the status 124 from `timeout` is still what `waitpid` picks up.

Tests should pin down both examples: `cat` with an input well above the pipe capacity must return exactly that input, and `true` with the same input must return 0 without ending the test program. A case with empty input to `cat` is worth adding, since it shows that end of file still arrives at once. The comment at the top says that the input is written before any output is read, so it has to describe the combined loop instead.

@@ -1,10 +1,11 @@
 /*
  * Runs a program under coreutils `timeout` via posix_spawnp, feeds `input` to its stdin and
  * collects its stdout and stderr through three pipes. The child gets the inherited environment
- * plus the given pairs, with the pipe ends duplicated onto descriptors 0, 1 and 2. The whole input
- * is written and stdin closed before any output is read. A poll loop then drains both output pipes
- * until each reaches end of file, and waitpid turns the status into exitCode. A failure to make
- * the pipes or to spawn returns the default result, with exitCode -1.
+ * plus the given pairs, with the pipe ends duplicated onto descriptors 0, 1 and 2. One poll loop
+ * writes the input and drains both output pipes side by side, so neither process waits on a full
+ * pipe for good. Stdin is closed once the input is written or the child no longer takes it. After
+ * both outputs reach end of file, waitpid turns the status into exitCode. A failure to set up the
+ * pipes or to spawn returns the default result, with exitCode -1.
  */
 #include "tests/Platform/Http/Support/Process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +50,12 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 gives
     // descriptors without that flag, so only those survive the exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+    // O_NONBLOCK on the parent's end of stdin makes a write take what fits instead of waiting for
+    // room; the child's end has its own flags and stays blocking.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK)) {
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -68,21 +76,44 @@
         close(err[0]);
         return result;
     }
+    // Writing to a child that has exited raises SIGPIPE, which by default ends the test program.
+    // It is blocked in this thread while the pipes are served, and only after the spawn, because
+    // the child would inherit the mask.
+    sigset_t pipeSignal, previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open = 3;
+    const auto retire = [&open](pollfd& entry) {
+        close(entry.fd);
+        entry.fd = -1;
+        --open;
+    };
     std::size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing stdin gives the child end of file on its input.
-    close(in[1]);
-
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    // Closing stdin gives the child end of file on its input; without input that happens at once.
+    if (input.empty()) retire(fds[2]);
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            // EAGAIN and EINTR leave the rest for the next round; any other error, in practice
+            // EPIPE, means that the rest can no longer be delivered.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (refused) {
+                // Consumes the SIGPIPE left pending, so that restoring the mask does not deliver it.
+                const timespec noWait{};
+                sigtimedwait(&pipeSignal, nullptr, &noWait);
+            }
+            if (refused || written == input.size()) retire(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable, so the read returns 0 or an error and the
             // pipe is retired; poll ignores entries whose fd is -1.
@@ -91,12 +122,16 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                retire(fds[i]);
             }
         }
     }
+    // Only a failed poll leaves pipes open here; an open stdin could keep the child, and with it
+    // waitpid, waiting for end of file.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     int status = 0;
     waitpid(pid, &status, 0);
     // This is the status of `timeout` itself, which exits with 124 when the bound expired; -1 when
